The tests for the configuration text check are weaker than they look. The only row for a numeric item also tags its record as Int, so it cannot show that the attribute's data type decides. The only completely full text has a line feed in its last byte, so reading past the field goes unnoticed. An oversized row text is silently cut. The direct test tries a line feed only at the start and a carriage return only at the end. The tests should tell these cases apart, so that a regression in the check fails them.

The parameterised test zeroes an FpdAttrValue, sets its type tag, copies the row's text into it and compares the result of CheckConfigText with the expected code. The declared contract is that the check refuses a CR or LF when the attribute is a configuration item whose values are texts. It reads the record's text up to its zero, at most 512 bytes, whatever the record's type says. Several parts of that contract can break without any of these lines noticing, and that is what I want to fix. I expect the check itself to be right, so the expected codes come from its contract.

The first gap is the row NumericConfigurationItem. It pairs AttrData_Int with FpdValueType_Int and the text "a\nb", and expects 0. Suppose the check wrongly refused a text whenever either the attribute is a string or the record is tagged Text. That row would still get 0, because neither condition holds. The telling input is the same text tagged FpdValueType_Text for a numeric attribute: a correct check gives 0 and the faulty one gives 20. I want this for Int, Float, Double and Enum, since none of these data types holds text. I also want a Device attribute with string data, because the row next to it covers a kind other than Config only with AttrType_Runtime.

The second gap is the end of the field. The row with 511 letters and a line feed fills all 512 bytes and expects 20. A check that searched for a terminating zero without a bound would also find that line feed and return 20, so the row proves that the last byte is read but not that reading stops there. A row of 512 letters with no break, expecting 0, is the missing counterpart.

That row alone is not enough with the present setup. The record is a plain local variable, so whatever follows it in memory is unspecified, and an overrun might meet a zero and still return 0. I therefore put the record into a small local struct with four more bytes behind it, the first of which is a line feed. For 512 letters, a bounded read returns 0, while a read that runs on meets the line feed and returns 20. The other three bytes stay zero, so a search for a terminator ends inside the struct. A static_assert checks that the extra bytes really start where the text field ends, because padding there would defeat the purpose.

An alternative is to leave the overrun to an address sanitizer. That depends on how the tests are built, whereas a line feed in a known place makes the ordinary comparison fail. The extra byte is harmless for the other rows, since a shorter text ends at a zero inside the field and a full one ends at the bound.

The third problem is in the copy. std::min limits it to the size of the field, so a row with 512 letters followed by a line feed, 513 bytes in total, loses its line feed without a word. If such a row expected 0 it would pass, although its name and text would describe something that never reached the check. I replace the limit with ASSERT_LE on the text's size, which stops the test before the copy. The longest text in use is exactly 512 bytes, so it still passes. With std::min gone, the algorithm header has no use here, while offsetof calls for cstddef.

The direct calls of HoldsLineBreak have a similar weakness. They try a line feed in front and a carriage return at the back, so a function that looked only at the first character for one and the last character for the other would satisfy them. I add the two swapped positions and both characters in the middle. Because the parameter is a std::string_view, I also pass a view of the first 3 characters of "cut\n": the line feed lies just outside it, so the answer must be false.

All existing rows and expectations stay, and the new ones follow from the declared behaviour of the two functions. The new row names contain only letters, which suits the generator that turns them into test names, and each differs from its neighbours. I keep the new rows together at the end of the table with a short comment on what they separate, so that a later reader does not take them for repetitions of the numeric row.

@@ -6,10 +6,11 @@
  */
 #include "framework/attributes/ConfigTextCheck.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,21 @@
     CAttr attr;
     attr.Init(3, c.kind, c.dataType, AttrAccess_Write, 0, 0, AttrEditor_None, 0, 256, 0, "System", "Cfg_SN", "SN",
               "SN", "", "");
-    FpdAttrValue value{};
-    value.type = c.recordType;
-    // The record was zeroed, so a shorter text ends at a zero byte. The row of 511 letters and a
-    // line feed copies 512 bytes, with its break at the very end.
-    std::memcpy(value.text, c.text.data(), std::min(c.text.size(), sizeof value.text));
-    EXPECT_EQ(CheckConfigText(value, attr), c.expected);
+    // The text is the record's last field. A line feed directly behind it is what a check that
+    // reads past the 512 bytes of a full text would find.
+    struct FollowedRecord {
+        FpdAttrValue value;
+        char behind[4];
+    };
+    static_assert(offsetof(FollowedRecord, behind) == offsetof(FpdAttrValue, text) + kFpdAttrTextSize);
+    FollowedRecord record{};
+    record.behind[0] = '\n';
+    record.value.type = c.recordType;
+    // The record was zeroed, so a shorter text ends at a zero byte. A text of 512 bytes fills the
+    // field and has no zero; a longer one is a mistake in the row and is not cut to fit.
+    ASSERT_LE(c.text.size(), sizeof record.value.text);
+    std::memcpy(record.value.text, c.text.data(), c.text.size());
+    EXPECT_EQ(CheckConfigText(record.value, attr), c.expected);
 }
 
 // The attribute's data type decides, not the record's tag: "a\nb" tagged Int still gives 20 for a
@@ -61,6 +71,15 @@
      std::string(511, 'a') + "\n", 20},
     {"RuntimeAttributeIsNotWrittenToTheFile", AttrType_Runtime, AttrData_String, FpdValueType_Text, "a\nb", 0},
     {"NumericConfigurationItem", AttrType_Config, AttrData_Int, FpdValueType_Int, "a\nb", 0},
+    // The tag Text does not turn an item of another data type into a text.
+    {"IntItemTaggedText", AttrType_Config, AttrData_Int, FpdValueType_Text, "a\nb", 0},
+    {"FloatItemTaggedText", AttrType_Config, AttrData_Float, FpdValueType_Text, "a\nb", 0},
+    {"DoubleItemTaggedText", AttrType_Config, AttrData_Double, FpdValueType_Text, "a\nb", 0},
+    {"EnumItemTaggedText", AttrType_Config, AttrData_Enum, FpdValueType_Text, "a\nb", 0},
+    {"DeviceAttributeIsNotAConfigurationItem", AttrType_Device, AttrData_String, FpdValueType_Text, "a\nb", 0},
+    // No zero and no break in the field: the line feed behind the record must not count.
+    {"FullFieldWithoutABreak", AttrType_Config, AttrData_String, FpdValueType_Text,
+     std::string(kFpdAttrTextSize, 'a'), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ConfigTextCheckTest, ::testing::ValuesIn(kCases),
@@ -71,6 +90,12 @@
     EXPECT_FALSE(HoldsLineBreak("no break here"));
     EXPECT_TRUE(HoldsLineBreak("\nfirst"));
     EXPECT_TRUE(HoldsLineBreak("last\r"));
+    EXPECT_TRUE(HoldsLineBreak("\rfirst"));
+    EXPECT_TRUE(HoldsLineBreak("last\n"));
+    EXPECT_TRUE(HoldsLineBreak("in the\nmiddle"));
+    EXPECT_TRUE(HoldsLineBreak("in the\rmiddle"));
+    // The view ends before the line feed that follows it in memory.
+    EXPECT_FALSE(HoldsLineBreak(std::string_view("cut\n", 3)));
     EXPECT_FALSE(HoldsLineBreak(""));
 }
 
